The NORVApas policy gives the security officer and user key references as numbers, then repeats them inside two hex strings for the access lists, whose length bytes are also counted by hand. A comment has to warn that a changed reference must be changed in the lists too, and a missed one would give files the wrong access rule. The master file identifier and the fixed key usage bytes are likewise partly bare literals. State each of these values once, derive the lists from the references, and keep the policy and card commands exactly as today.

Policy() sets soRef to 2 and userRef to 3, and then writes the same references again as bytes inside two hex strings. The comment above it admits the consequence: whoever changes soRef or userRef has to remember the lists as well. Nothing but that comment connects the numbers to the strings.

The failure would be quiet. Suppose userRef becomes 4 and the strings are forgotten. The policy then carries user reference 4, while userList is still 01 03 02 01 03 and soOrUserList still ends in 03. Both are well-formed lists, so neither the compiler nor HexToBin has any reason to object. The mistake would probably only show on a card, where a file is protected by a PIN reference that is no longer the user's.

The second byte of each list is a smaller trap of the same kind. It counts the bytes after it, so it is 03 for one entry and 06 for two. Anyone who adds or drops an entry has to recount it by hand, and a wrong count turns a valid list into a malformed one.

The layout is regular enough to be built by code. A list is 01, then the count, then one entry of 02 01 and the reference for each key. I do not want to give the 01 or the 02 01 more meaning than the existing comment does, so the constants are simply called heads. The only parts that vary are the references and the count that follows from how many there are.

So the references become kSoRef and kUserRef, and two small arrays, kUserRefs and kSoOrUserRefs, say who belongs in which list. KeyRefList turns such an array into the bytes. Policy() takes soRef, userRef and both lists from these constants, and the warning in its comment can go because the situation it warns about can no longer arise.

A cheaper way would be to keep the complete lists as byte arrays in the style of kCardInfo, with kUserRef in the last position. That removes the duplicated reference, but the count stays handwritten, and each list needs its own check that the count matches. Deriving the count costs one short function and settles both problems, so I prefer it.

KeyRefList takes the array by reference and deduces its length. This lets a static_assert check that the entries fit the one-byte count: an entry is three bytes, so 85 entries give 255 and still fit, while 86 would not compile. The family needs one and two entries, so the limit is far away, but the cast to unsigned char then cannot truncate anything. Named arrays also avoid deducing an array length from a braced list at the call, which older compilers may treat differently.

For the user list, the present code converts the string 0103020103 into the bytes 01 03 02 01 03. With the new code, kUserRefs holds the single value 3, so the function writes 01, then the count 1 times 3, which is 03, then 02 01 and 03. The five bytes are the same.

For the combined list, the present string 0106020102020103 gives 01 06 02 01 02 02 01 03. The new code goes through kSoOrUserRefs, which holds 2 and then 3, and writes 01, the count 06, the entry 02 01 02 and the entry 02 01 03. The order of the array decides the order of the entries, so the security officer has to stay first for the bytes to match. If kUserRef were changed to 4, both lists would end in 04 without any further work.

Two other values have the same weakness in milder form. The master file 3F00 stands in the policy's masterFile and again as a bare literal in SelectAID, which returns the result of selecting it. With kMasterFileFid both places use one constant, and 5015 gets the name kApplicationDfFid beside it. SelectAID still sends the SELECT by name first and then selects 3F00, so the exchange with the card is unchanged.

The usage bytes are split up too. The generation usage and the extractable bit are already constants, but their combination is worked out inside NewKeyPairForGenerating with a comment to explain the sum, and the public key's 00 is a literal in ImportPublicKey. I put the four values together. An extractable pair still gets 4F and any other pair 0F, because kExtractableGenerationUsage is 0F with 40 added. A public key still gets 00.

Two relations deserve a compile-time check as well. The extractable bit must not already be part of the generation usage, otherwise both kinds of pair would be generated with the same byte and extractable would have no effect. The two PIN references must also differ, since equal ones would make the list for either PIN name one PIN twice. Both hold for the present values, so the assertions cost nothing at run time and only speak up on a bad change.

There is one thing to watch in how Policy() is called. The registrar passes its result to jc2::RegisterFamilyPolicy, and that may well happen while static objects are still being initialised. The new constants are integers and byte arrays with constant initialisers, so they are ready before any dynamic initialisation, and the lists are built inside the call. A namespace-level CBinString holding a finished list would have brought an initialisation-order risk, which is why I do not keep one.

Outside this code nothing has to change: Policy() keeps its signature, and the layout writer and the tests that call it receive the same field values. A useful test would compare userList with 01 03 02 01 03 and soOrUserList with 01 06 02 01 02 02 01 03, written out as literal bytes so that the expectation does not come from the same function. It would also check soRef 2, userRef 3 and the master file 3F00, 5015. For the usage bytes it should expect 4F for an extractable pair, 0F otherwise, and 00 for an imported public key.

@@ -11,33 +11,80 @@
 
 #include "DefaultCommands.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace TarskCard;
 
 namespace
 {
 const unsigned int kSelectByName = 0x00A40400;
 const unsigned char kCardInfo[] = {0x00, 0x00, 0x19, 0x63, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+const unsigned short kImportDfSize = 1;
+
+// The usage bytes fixed for this family. An imported or unwrapped private key is not among them:
+// its byte comes from the flags of the key object.
 const unsigned char kGenerationUsage = 0x0F;
 const unsigned char kExtractable = 0x40;
-const unsigned short kImportDfSize = 1;
+const unsigned char kExtractableGenerationUsage = kGenerationUsage | kExtractable;
+const unsigned char kPublicKeyUsage = 0x00;
+static_assert((kGenerationUsage & kExtractable) == 0,
+              "an extractable key pair needs a usage byte of its own");
+
+// The family's master file is two files deep: 3F00, then the DF with the PKCS#15 structure.
+const unsigned short kMasterFileFid = 0x3F00;
+const unsigned short kApplicationDfFid = 0x5015;
+
+// The key references of the two PINs. The access lists are built from them, so this is the one
+// place to change a reference.
+const unsigned char kSoRef = 2;
+const unsigned char kUserRef = 3;
+static_assert(kSoRef != kUserRef, "the security officer and the user need references of their own");
+
+// Who stands in which access list. The entries are written in the order given here.
+const unsigned char kUserRefs[] = {kUserRef};
+const unsigned char kSoOrUserRefs[] = {kSoRef, kUserRef};
+
+// An access list is 01, one byte that counts what follows it, and for each key reference an entry
+// of 02 01 and the reference.
+const unsigned char kKeyRefListHead = 0x01;
+const unsigned char kKeyRefEntryHead[] = {0x02, 0x01};
+const std::size_t kKeyRefEntrySize = sizeof kKeyRefEntryHead + 1;
+
+// The access list that names the given key references: 01 03 02 01 03 for the reference 3 alone.
+template <std::size_t Count> CBinString KeyRefList(const unsigned char (&keyRefs)[Count])
+{
+    static_assert(Count * kKeyRefEntrySize <= 0xFF, "the entries have to fit the one count byte");
+    std::vector<unsigned char> list;
+    list.push_back(kKeyRefListHead);
+    list.push_back(static_cast<unsigned char>(Count * kKeyRefEntrySize));
+    for (const unsigned char keyRef : keyRefs)
+    {
+        list.insert(list.end(), kKeyRefEntryHead, kKeyRefEntryHead + sizeof kKeyRefEntryHead);
+        list.push_back(keyRef);
+    }
+    return CBinString(list.data(), list.size());
+}
 } // namespace
 
 namespace NORVApas
 {
 const char* const HistoricalBytes = "06082A841001876E0805";
 
-// The two lists repeat the key references as bytes, so a change to soRef or userRef has to be made
-// in them too: userList ends in 03, and soOrUserList holds 02 and 03. The second byte counts what
-// follows it: 03 for the one entry 02 01 03, 06 for two such entries.
+// The references and the two lists come from the same constants, so the lists always name the PINs
+// that soRef and userRef stand for. The lists are built in the call and not kept at namespace
+// level, so that the policy can be asked for while static objects are still being initialised.
 jc2::FamilyPolicy Policy()
 {
     jc2::FamilyPolicy policy;
-    policy.soRef = 2;
-    policy.userRef = 3;
-    policy.userList = HexToBin(CBinString("0103020103"));
-    policy.soOrUserList = HexToBin(CBinString("0106020102020103"));
+    policy.soRef = kSoRef;
+    policy.userRef = kUserRef;
+    // 01 03, then 02 01 03.
+    policy.userList = KeyRefList(kUserRefs);
+    // 01 06, then 02 01 02 and 02 01 03.
+    policy.soOrUserList = KeyRefList(kSoOrUserRefs);
     policy.secureMessaging = false;
-    policy.masterFile = {0x3F00, 0x5015};
+    policy.masterFile = {kMasterFileFid, kApplicationDfFid};
     // The buffer's P2 cannot address a third chunk (offset 256): longer inputs are refused.
     policy.cryptoBufferLimit = 256;
     return policy;
@@ -69,7 +116,7 @@
     // the result of selecting 3F00, so a refused SELECT by name does not show in the return value.
     CBinString answer;
     mTransport->ExchangeChannel(kSelectByName, aid, answer);
-    return SelectFID(0x3F00);
+    return SelectFID(kMasterFileFid);
 }
 
 RV CNORVApasCommands::UpdateBinary(const BlockPath& path, const CBinString& data, bool alreadySelected)
@@ -232,8 +279,8 @@
 bool CPrKNORVApas::NewKeyPairForGenerating(unsigned char owner, unsigned short modulusBits, bool extractable,
                                            unsigned char& keyRef)
 {
-    // 0F with bit 40 added gives 4F, still within one byte.
-    const unsigned char usage = extractable ? (kGenerationUsage | kExtractable) : kGenerationUsage;
+    // 4F for an extractable key pair, 0F for any other.
+    const unsigned char usage = extractable ? kExtractableGenerationUsage : kGenerationUsage;
     // The card's result shrinks to true or false here, so the reason for a failure is lost to the
     // caller, and keyRef counts only on true.
     return CNORVApasLayout(mCard).GenerateKeyPair(owner, modulusBits, usage, keyRef) == RV_OK;
@@ -254,7 +301,7 @@
 bool CPuKNORVApas::ImportPublicKey(unsigned char& keyRef)
 {
     // Public keys go in with usage 00, whatever flags the object carries.
-    return CNORVApasLayout(mCard).ImportPublicKey(mKeyBlob, 0x00, keyRef) == RV_OK;
+    return CNORVApasLayout(mCard).ImportPublicKey(mKeyBlob, kPublicKeyUsage, keyRef) == RV_OK;
 }
 
 RV CCardDynamicMemoryNORVApas::CreateCertificateObjectEF(const CBinString& content, bool isPrivate,
